The control scheme can change while the on-screen steering wheel is turned. If the wheel stops being the player's scheme mid-turn, the car keeps the wheel's last steer, even after the wheel springs back or is hidden. If it becomes the scheme under a finger holding still, nothing happens until the finger moves. Make a switch in either direction take effect promptly, so the car steers as the player chose.

writeSteer() turns the picture and then returns immediately when controlSettings().steeringWheelControl is false. That is right for a wheel that has never steered, but wrong for one that has just put a value into car.steer. PlayerInput holds car.steer until something changes it, so a value written before the switch outlives the switch. With maxAngleDegrees at 180 and the wheel at 90, car.steer is 0.5. If the scheme is switched off and the finger lifted, update() brings angleDegrees_ back to 0, yet car.steer remains 0.5 unless another control writes it. onDisable() goes through the same early return, so hiding the wheel after the switch does not straighten the car either.

The opposite switch has a smaller gap. update() returns at once while finger_ is set, and a finger holding still probably sends no drag events. A wheel held at 90 when steeringWheelControl becomes true therefore leaves car.steer as it was until the finger moves. After the change, the next update() should write 0.5 in that case, and in the first case the next update() should write 0.

The steering_ flag already records that the wheel wrote a steer that is not yet back to 0, so it tells me when there is something to take back. Under another scheme, writeSteer() can set car.steer to 0 if steering_ is true, clear the flag, and leave the car alone from then on. Writing 0 on every call would be simpler, but it would fight the keys or buttons that are now in charge. For a held wheel, update() only needs to compare the setting with steering_ and call writeSteer() when they differ. The spring-back path already calls writeSteer() every frame, so it needs no check of its own. The take-back has to come before the maxAngleDegrees test, because returning to 0 needs no division by that range.

Clearing steering_ early affects onDisable(), which today calls writeSteer() only when steering_ is true. After a switch, the wheel can still be springing back with steering_ already false, and hiding it then would leave the picture crooked. So onDisable() has to note whether the wheel was turned before it resets the angle, and call writeSteer() in that case too. This also straightens the picture of a wheel that was turned purely under another scheme, without touching that scheme's steer. One limit remains: if another control writes its first steer in the same frame as the switch, the single write of 0 can replace it. I accept that, because the wheel writes nothing more afterwards.

A test should turn the wheel to 90, switch the scheme off, run a frame and expect car.steer to be 0, both with the finger still down and with it lifted. It should then set car.steer to -1 and check that further frames leave it there. Switching the scheme back on under a still finger at 90 should give 0.5 after one frame. Hiding the wheel straight after switching off should give 0, and hiding it partway through the spring-back should leave the local rotation straight.

@@ -54,24 +54,37 @@
 }
 
 void SteeringWheel::update() {
-  if (finger_ || angleDegrees_ == 0.0f) return;
+  if (angleDegrees_ == 0.0f) return;
+  if (finger_) {
+    // A finger holding still sends no drags, so a scheme switched under it is noticed here.
+    if (controlSettings().steeringWheelControl != steering_) writeSteer();
+    return;
+  }
   const float step = returnDegreesPerSecond * world().time().unscaledDeltaTime;
   angleDegrees_ = std::abs(angleDegrees_) <= step ? 0.0f : angleDegrees_ - std::copysign(step, angleDegrees_);
   writeSteer();
 }
 
 void SteeringWheel::onDisable() {
+  // A wheel turned under another scheme steers nothing, but its picture must be straightened too.
+  const bool turned = angleDegrees_ != 0.0f;
   finger_.reset();
   angleDegrees_ = 0.0f;
-  if (steering_) writeSteer();
+  if (turned || steering_) writeSteer();
 }
 
 void SteeringWheel::writeSteer() {
   // The picture turns with the wheel: clockwise on screen is a negative turn about the screen axis.
   transform().setLocalEulerAngles({0.0f, 0.0f, -angleDegrees_});
-  if (!controlSettings().steeringWheelControl) return;
   auto* player = world().service<PlayerInput>();
-  if (!player || maxAngleDegrees <= 0.0f) return;
+  if (!player) return;
+  if (!controlSettings().steeringWheelControl) {
+    // Another scheme steers now: take back the wheel's own steer once, then leave the car to it.
+    if (steering_) player->car.steer = 0.0f;
+    steering_ = false;
+    return;
+  }
+  if (maxAngleDegrees <= 0.0f) return;
   player->car.steer = std::clamp(angleDegrees_ / maxAngleDegrees, -1.0f, 1.0f);
   // Once straight again the wheel stops writing, so the keys keep the steering they set.
   steering_ = angleDegrees_ != 0.0f;
